In the table that `print_journal_statistics` prints for people, the line "decided about nothing" can name a rule wrongly. When two rules have the same name in the journal's records, the first gets the messages and the second is reported as idle, although the records can't tell which of them decided. Someone may delete a working rule because of that. Such a rule should not be called idle. The summary should say that its messages are counted with the earlier rule, and give both ids. The rows, the tab form and the JSON form stay as they are.

The summary calls a rule idle when `take` gives it figures with `decided` equal to 0. `take` uses `extract`, so it removes the entry for a recorded name from `journal.by_rule` the first time that name is asked for. That suits the rows, because each count then appears once. It also means that empty figures have two possible causes: there were no records under that name, or an earlier rule in the list has already taken them. The loop treats both as "decided about nothing".

The second cause can arise in ordinary use. `FilterList__` does not force names to be unique, so two rules may both be called "Work". Two different long names can probably also meet, since the key comes from `Delivery::recorded_rule` and the comment in the loop says that a long name is found by its start. In both cases the records hold one name for two rules, and nothing in the figures says which of the two decided.

Take rule 4 and rule 9, both named "Work", with three records under "Work", and a rule 12 named "Lists" without records. Today the row of rule 4 shows 3 decided and the row of rule 9 shows 0. Below the table stands "decided about nothing: Work, Lists". The name "Work" in that line contradicts the row that shows three messages for "Work", and the line does not say that rule 9 is meant.

With the new lines the rows are the same, but the summary reads "decided about nothing: Lists". After it comes "counted with an earlier rule of the same recorded name: Work (id 9 with id 4)". That is as much as the journal supports: the messages of both rules stand in one row, and the reader learns which row it is. The ids are needed because the names alone can't tell the two apart, and both ids can be looked up in the table's id column.

I could instead change the row of rule 9, with an empty cell for `decided` or with the figures repeated. Repeated figures would count messages twice for anyone who adds up the column. An empty cell would change what programs get from the tab and JSON forms, where a number stands today. The misleading statement is in the summary, so the correction belongs there. Dropping rule 9 from the idle line without a word would also be wrong, because its 0 in the table would then have no explanation.

To separate the two causes, the loop has to remember which recorded names have given figures to a rule. A map from recorded name to rule id does this, filled only when `figures.decided` is above 0. A rule with empty figures is then looked up in that map: if its key is there, it goes to the merged rules, otherwise to the idle ones. I keep this out of `take`, which is also used for the undecided messages, where there is no rule id. Its comment should say, though, that a name already taken gives empty figures too, since that is the trap here.

The condition on `decided` matters when two rules share a name that has no records at all. Neither gets an entry in the map, so both are still listed under "decided about nothing", which is true of both. With three rules of one name and some records, the second and the third each point to the first, because only the first ever receives figures. A disabled rule that comes before an enabled one of the same name also takes the figures. The new line is most useful there, since the enabled rule would otherwise look idle.

A rule with an empty name does not disturb this. The undecided messages are taken under "" before the loop starts, so a rule whose key is "" finds nothing left and is never entered in the map. It stays on the idle side as before. If it is the only idle name, the joined text is empty and no line is printed, which is also what happens today. I keep the test on the joined text rather than on the vector so that this does not shift.

Two lines now need the same joining with ", " and the same call of `printable`, so that work moves into one helper which takes the heading. The text with the ids goes through `printable` as a whole. This is harmless for the part that I add, since it has neither control characters nor backslashes, and the rule's name is still escaped. The spacing follows the existing line: an empty line in front and a line feed at the end. Without merged rules, the output is byte for byte what it is now.

A test should build a list with two rules of one name and records under it, and check that the table has the new line with both ids and that the idle line lacks the name. A second case without records should find both names in the idle line and no merged line. A third should pin the JSON form for the first list, where the later rule still has 0 decided and no summary follows. Two long names that `recorded_rule` maps to the same key would make a good fourth case, once its exact limit is checked.

@@ -1,7 +1,10 @@
 // Figures as rows.
 #include "apps/quarrow/journal_statistics.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/quarrow/time_text.h"
 #include "delivery/journal_figures.h"
@@ -41,16 +44,35 @@
 // Takes the figures of that rule, so that each is in one row.
 RuleDeliveries take(const std::string& rule, JournalFigures& journal) {
   // extract removes the entry, so the later loop over by_rule finds only names that no current
-  // rule took; a name without records gives empty figures.
+  // rule took; a name without records gives empty figures. So does a name that an earlier rule
+  // took: empty figures alone do not show that a rule decided about nothing.
   const auto node = journal.by_rule.extract(rule);
   return node.empty() ? RuleDeliveries() : node.mapped();
 }
 
-void print_summary(const std::vector<std::string>& idle, const JournalFigures& journal,
-                   std::ostream& out) {
-  std::string names;
-  for (const std::string& name : idle) names += (names.empty() ? "" : ", ") + printable(name);
-  if (!names.empty()) out << "\ndecided about nothing: " << names << '\n';
+// What the summary tells of single rules, in the order of the list.
+struct Remarks {
+  std::vector<std::string> idle;    // the names of those that decided about nothing
+  std::vector<std::string> merged;  // those whose messages, if any, are in an earlier rule's row
+};
+
+// "Work (id 9 with id 4)": the messages of rule 9 are counted with those of rule 4. The ids are
+// there because the names may be the same.
+std::string merged_text(const std::string& name, std::int32_t id, std::int32_t counted_id) {
+  return name + " (id " + std::to_string(id) + " with id " + std::to_string(counted_id) + ")";
+}
+
+// An empty line, and a line with the heading and the names; nothing without names.
+void print_names(const std::string& heading, const std::vector<std::string>& names,
+                 std::ostream& out) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + printable(name);
+  if (!joined.empty()) out << '\n' << heading << ": " << joined << '\n';
+}
+
+void print_summary(const Remarks& remarks, const JournalFigures& journal, std::ostream& out) {
+  print_names("decided about nothing", remarks.idle, out);
+  print_names("counted with an earlier rule of the same recorded name", remarks.merged, out);
   // One message gives "1 message", and any other number gives "messages"; "since" follows only
   // when there is at least one message.
   out << '\n' << journal.messages << (journal.messages == 1 ? " message" : " messages");
@@ -68,13 +90,24 @@
   // the loop over by_rule, and their row comes last, without id, name or enabled.
   const RuleDeliveries undecided = take("", journal);
   Listing listing({"id", "name", "enabled", "decided", "last", "places"});
-  std::vector<std::string> idle;
+  Remarks remarks;
+  // By recorded name, the id of the rule whose row has the figures.
+  std::map<std::string, std::int32_t> counted_ids;
   for (const auto& filter : list.filters) {
     // The rule's name is turned into the key under which records hold it, so a long name is still
     // found by its start.
-    const RuleDeliveries figures = take(Delivery::recorded_rule(filter->name), journal);
+    const std::string key = Delivery::recorded_rule(filter->name);
+    const RuleDeliveries figures = take(key, journal);
     add_row(filter->id, filter->name, filter->enabled, figures, form, listing);
-    if (figures.decided == 0) idle.push_back(filter->name);
+    // Records can't tell rules with the same key apart, so a later one of them is not called idle
+    // when an earlier one has the figures.
+    if (figures.decided > 0) {
+      counted_ids.emplace(key, filter->id);
+    } else if (const auto counted = counted_ids.find(key); counted != counted_ids.end()) {
+      remarks.merged.push_back(merged_text(filter->name, filter->id, counted->second));
+    } else {
+      remarks.idle.push_back(filter->name);
+    }
   }
   // What is left belongs to rules that are gone or renamed, so these rows have no id and no
   // enabled.
@@ -83,7 +116,7 @@
   add_row(nullptr, nullptr, nullptr, undecided, form, listing);
   listing.print(form, out);
   // Only a table for people gets the summary.
-  if (form == ListingForm::table) print_summary(idle, journal, out);
+  if (form == ListingForm::table) print_summary(remarks, journal, out);
 }
 
 }  // namespace Quarrow::Command
